When a page compares a result with a baseline, the list it shows without its script describes each rule from the current result alone. A fixed finding comes from the baseline, so its rule may have no spec in the current result. The reader then sees a bare key with no name and no facts, although the baseline has both. Such a rule should be shown with the name and facts from the baseline, together with a remark that the description comes from there. Rules that the current result describes, and pages without a baseline, should stay as they are.

The list for readers without the script is built by plainRules, which groups the findings by rule key and then looks up each rule with specOf(result, key). The findings themselves come from findingsOf(result, options.baseline), so they include findings of the baseline that are fixed by now. The lookup therefore covers one session, while the findings it has to describe come from two.

This matters most when a rule's last violation is fixed. A result keeps its specs in specs_violated and specs_affirmed, so a rule that has neither kind of finding any more is probably in neither map. In that case specOf returns null, the name becomes an empty string and the facts become data(false), which makes the facts section absent. The reader sees a key and a fixed finding, and nothing that explains what has been fixed. The baseline that supplied the finding is at hand in options.baseline, but plainRules never receives it.

The cure is to ask the baseline when the result has no spec for the key. I want the result to come first, because its spec belongs to the session that the page is about. If both sessions describe the rule and its limits have changed in between, the current limits have to win. This order also means that a rule which the result describes gets the same name and facts as today.

I considered choosing the spec by the kind of the finding, so that a kFixed finding would always take the baseline's spec. That does not fit the way the list is built, because one heading stands above all findings of a key, and fixed and current findings can share it. It would also prefer an older description where a newer one exists. A lookup per key with a fixed order of preference is simpler and has one answer for each heading.

I also considered merging the two specs field by field, for example taking the name from the baseline when the result's spec has none. I reject that, because a rule may have lost its name on purpose, and a heading made of two sessions would describe a rule that neither of them contains. The baseline is used only where the result has no spec at all.

A description from an older session can be out of date, and the reader should be able to tell. This is more than a theoretical concern: an incomplete result can contain a current violation without its spec, and the heading above that violation would then show old facts as well. So I want the lookup to report where the spec was found, and the facts to end with an entry saying that the baseline describes the rule. Facts::add takes a label and HTML, and a fixed phrase of plain words without special characters is safe there.

That needs a small struct, KnownSpec, with the pointer and a flag, returned by knownSpecOf. The facts move to a helper, plainFacts, which returns data(false) without a spec, just as the present expression does. Otherwise it takes mainFacts of the spec and adds the remark if the flag is set. One consequence is that a spec from the baseline with no main facts of its own still gets a facts section, holding just the remark. I think that is right, because the name in the heading then comes from the baseline too.

Take a rule with the key "W1" whose baseline spec has the name "Width mismatch" and a description, and whose single violation is fixed, with no spec for "W1" in the new result. Under the present lines, specOf(result, "W1") is null, so view["name"] is "" and view["facts"] is false. Under the new lines, knownSpecOf finds nothing in the result, finds the spec in the baseline and sets isOld. The name becomes "Width mismatch", and the facts hold the main facts followed by "Described by" with "the baseline, not by this result".

Now suppose that the new result does have a spec for "W1", named "Width check". Both versions show "Width check" with the facts of that spec. The new lookup returns before it touches the baseline, isOld stays false and no remark is added. The same holds for a page without a baseline: options.baseline is null by default, the gRPC server calls page with the result alone, and a missing spec still gives an empty name and no facts section.

Safety of the texts needs no new treatment. The name still passes through escapeText, and the facts still come from mainFacts, which is already trusted with specs of any origin. The pointer in KnownSpec refers into the result or the baseline, both of which outlive the call to plainRules. The page also stays a function of its inputs, because the lookup depends only on the two sessions and the key.

The data block for the script is a separate matter. dataBlock takes the result, the findings and the source root, so it has no parameter for a baseline, and I leave that call alone. What I change is confined to the list that page() puts into plainRules, including its limit: when there are too many findings for the plain list, that entry is still data(false).

Tests should build a baseline with a named rule and one violation, and a result in which the rule is checked but has no findings and no spec. The plain list should then contain the name, a fact of the spec and the remark. A second case should give both sessions a spec with different names, and expect the result's name and no remark. A third should have no spec in either session and expect the key alone, which pins down that a null from both lookups still works. How a finding qualifies as fixed is decided in findingsOf, so I still have to check which fields the test's result needs for the rule to count as checked.

@@ -34,6 +34,28 @@
     R"((?:https?:\/\/[^\/\{\}\s]+\/|(?:vscode|vscode-insiders|vscodium|cursor|zed|idea|emacs):\/\/|)"
     R"((?:subl|txmt|mvim):\/\/open\?)\S*)";
 
+// What is known about a rule that has findings.
+struct KnownSpec {
+  const RuleSpec* spec = nullptr;  // null if nothing describes the rule
+  bool isOld = false;              // whether only the baseline describes it
+};
+
+// Looks the rule up in the result, and then in the baseline, which may be null. Fixed findings
+// are findings of the baseline, so the result may have no spec of their rules any more. Where both
+// have one, that of the result counts, as its texts and limits are the current ones.
+KnownSpec knownSpecOf(const SessionResult& result, const SessionResult* baseline,
+                      const std::string& key) {
+  if (const RuleSpec* const spec = specOf(result, key); spec != nullptr) {
+    return {spec, false};
+  }
+  if (baseline != nullptr) {
+    if (const RuleSpec* const spec = specOf(*baseline, key); spec != nullptr) {
+      return {spec, true};
+    }
+  }
+  return {};
+}
+
 data plainFinding(const Findings& findings, const Finding& finding) {
   data view;
   // kind and mark index the tables from kinds() and marks(), so they must lie within them.
@@ -50,8 +72,24 @@
   return view;
 }
 
-// What the page shows without its script: each rule with its findings.
-data plainRules(const SessionResult& result, const Findings& findings) {
+// The facts below the heading of a rule.
+data plainFacts(const KnownSpec& known) {
+  if (known.spec == nullptr) {
+    // Without a spec, false makes the facts section render as absent.
+    return data(false);
+  }
+  Facts facts = mainFacts(*known.spec);
+  if (known.isOld) {
+    // What an older result says may be out of date, so the reader is told.
+    facts.add("Described by", "the baseline, not by this result");
+  }
+  return facts.view();
+}
+
+// What the page shows without its script: each rule with its findings. The baseline describes
+// the rules that the result does not; it may be null.
+data plainRules(const SessionResult& result, const SessionResult* baseline,
+                const Findings& findings) {
   // std::map orders the rules by key. insert keeps the list already there for a repeated key, so
   // each rule's findings keep the order of findings.list.
   std::map<std::string, data> byRule;
@@ -61,13 +99,12 @@
   }
   data list(data::type::list);
   for (const auto& [key, found] : byRule) {
-    const RuleSpec* const spec = specOf(result, key);
+    const KnownSpec known = knownSpecOf(result, baseline, key);
     data view;
     // A rule key that is blank is shown as "No rule named".
     view["key"] = isBlank(key) ? "No rule named" : escapeText(key);
-    view["name"] = spec == nullptr ? "" : escapeText(nameOf(*spec, key));
-    // Without a spec, false makes the facts section render as absent.
-    view["facts"] = spec == nullptr ? data(false) : mainFacts(*spec).view();
+    view["name"] = known.spec == nullptr ? "" : escapeText(nameOf(*known.spec, key));
+    view["facts"] = plainFacts(known);
     view["findings"] = data(found);
     list << view;
   }
@@ -100,7 +137,8 @@
   view["linkPattern"] = escapeText(kLinkPattern);
   view["linkTemplate"] = escapeText(options.linkTemplate);
   view["plain"] = isPlain;
-  view["plainRules"] = isPlain ? plainRules(result, findings) : data(false);
+  // The baseline goes along because the rules of fixed findings may be described only there.
+  view["plainRules"] = isPlain ? plainRules(result, options.baseline, findings) : data(false);
   // The template engine would copy what is long.
   std::string html = mustache(std::string(assets::page)).render(view);
   // The data block is spliced into the rendered page, after the last "<!--data-->", so it never
